When the program is started with a folder given as a file address, such as file:///data/My%20Photos, the address is treated as a relative path, so the folder is not recognised. Starting with a file:// address should work like starting with the folder's plain path.

ProgramArguments treats a non-empty argument as a path: it runs it through absoluteFilePath against the current directory, then cleanPath, then toNativeSeparators. A file address does not start with a slash, so it counts as relative. With /home/u as the current directory, file:///data/My%20Photos becomes /home/u/file:/data/My%20Photos. The behaviour class accepts a single argument only when it is a directory and ignores anything else, so the user probably sees the stored path and no explanation. Desktop launchers and programs that copy locations as addresses can easily produce such an argument.

I want to convert the address before the path is made absolute, because afterwards the double slashes are collapsed and the escapes are still in place. QUrl::toLocalFile does the conversion, including percent-decoding, so the same argument becomes /data/My Photos. Cutting the prefix off by hand would leave %20 in the name and mishandle drive letters on Windows. The conversion belongs in this view because TfValtrin takes plain paths and knows nothing of Qt's address types. A small helper beside the other conversions keeps the loop readable.

I test for the file:// prefix, ignoring letter case, instead of parsing every argument as an address. A plain path may contain a percent sign or a hash, and those must not be decoded: /data/100%25 stays /data/100%25, as today. An empty argument still gives an empty path, and so does a bare file://, so neither turns into the current directory. In an address, an unescaped hash starts a fragment and is lost, which is correct for addresses. The one cost is a relative path that literally begins with file://, which is now read as an address; writing ./ in front of it still reaches such a directory.

A test should pass the address of a temporary directory with a space in its name and expect ePath to show the plain path. It should also cover a relative path, an empty argument and a plain path containing a percent sign. How an address that names a host comes out on each system still has to be checked.

@@ -46,6 +46,18 @@
     for (const QUrl& url : data->urls())
       paths.push_back(ToU16(QDir::toNativeSeparators(url.toLocalFile())));
   return paths;
+}
+
+// An argument of the program as a path in the system's spelling. A desktop
+// may hand a folder over as its file address, which is decoded; any other
+// argument is a path as it stands, a relative one taken from the current
+// directory. An empty argument, or an address without a path, stays an empty
+// path, which names no directory.
+std::u16string ArgumentPath(const QString& argument) {
+  const bool isAddress = argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+  const QString path = isAddress ? QUrl(argument).toLocalFile() : argument;
+  if (path.isEmpty()) return std::u16string();
+  return ToU16(QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path))));
 }
 
 // A label that only paints its text takes a lone carriage return for a
@@ -397,9 +409,7 @@
 void TValtrinWindow::ProgramArguments(const QStringList& arguments) {
   std::vector<std::u16string> paths;
   for (const QString& argument : arguments)
-    paths.push_back(argument.isEmpty() ? std::u16string()
-                                       : ToU16(QDir::toNativeSeparators(QDir::cleanPath(
-                                             QDir::current().absoluteFilePath(argument)))));
+    paths.push_back(ArgumentPath(argument));
   FBehaviour.ProgramArguments(paths);
 }
 
